The `ac3enc --spdif` tests prove less than they seem to. The WAV and raw output test runs only at 44100 Hz and never compares its bursts with the plain AC-3 frames. The refused option combinations are tried on an input left over at 8000 Hz, a rate that is refused anyway. The `--rate` advice in the rate refusal is never followed.

Please cover the output forms and the refused combinations at 48000, 44100 and 32000 Hz. Successful encodes should have their bursts checked against the frames inside them and the plain stream, and the suggested resampling should be shown to work.

I start from what each `--spdif` test really proves. The reference test is strong, because it compares bytes with a stored file and then compares the unwrapped frames with a plain encode. `WavOrRawByTheOutputName` is weaker. It encodes a six-channel input at 44100 Hz, checks the size of the raw output, and asks `iectest::unwrap` only whether the stream is well formed.

Well formed is a modest claim. The reader takes the frame length from Pd and the bsmod from Pc, and it checks that the stuffing is zero. It does not look inside the AC-3 frame. A burst whose Pc gives a bsmod different from the one in its frame would still unwrap without an error. The frames of the 44100 Hz six-channel run are never compared with a plain encode, so only their packaging is tested there.

The container has a similar gap. The sample rate and byte rate fields of the WAV header are compared with `44100u` and `44100u * 4`. A header writer that always put 44100 there would pass, although the refusal text itself names 48000, 44100 and 32000 Hz as the rates that work. The test has to run at all three before these two fields mean anything.

The refusals have a quieter problem. The loop over unsupported rates writes `in.wav` each time and ends with 8000 Hz. The loop over option combinations then uses that same file. Exit status 2 and a message containing `--spdif` are what I expect from a forbidden combination, but a rate refusal also exits with 2 and probably mentions the option too. If the check on `--dialnorm auto` disappeared, the rate check could hide it.

The cure is to give those combinations an input whose rate is served, so that the rate cannot be the reason for the refusal. The expectation follows from the comment already there, which says that batches, an OUTPUT named after the input and `--dialnorm auto` do not go with the option. I also want to know that a refused combination writes nothing. Since each test has a private scratch directory, it is enough that `in.wav` is its only entry afterwards.

For the three rates I choose a parameterised fixture, `SpdifRate`, derived from `Spdif`. A loop inside the WAV test would also work, but it would push its long body one level deeper, and a fatal failure at the first rate would hide the other two. With parameters, each rate gets its own scratch directory and its own result. `PrintToStringParamName` puts the rate in the test name, so a failure at 32000 Hz is recognisable at once.

Encoding once with `--spdif` and once without, then comparing the frames, is already written out in both the reference test and the metadata test. I would need it twice more, so it becomes a fixture method, `encode_both`. It takes one list of options for both runs, which means that the two cannot drift apart. It also takes the output name, so `out.iec` and `out.raw` both stay in use as names that give raw output. Because it uses ASSERT macros it must return void, so the bytes come back through a reference and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The comparison of a burst with its own frame goes into `expect_bursts_match_frames`. It requires at least one burst, so that its loop cannot pass on an empty stream, and at least six bytes in each frame before it indexes them. It then checks the sync word 0x0B77, the sampling rate given by fscod, the length given by the frame header, and the bsmod in the low three bits of the sixth byte. These positions are fixed by A/52 and come before any field whose place depends on the channel layout.

The length needs a little arithmetic. A frame covers 1536 samples, so at a bit rate in kbps it holds `kbps * 96000 / rate` words of 16 bits. For 192 kbps at 48000 Hz this gives 384 words, or 768 bytes. For 128 kbps at 44100 Hz the division gives 278, and an odd frmsizecod means 279, so the frame has 556 or 558 bytes. I prefer this formula to a full table of sizes per rate, because only the list of bit rates has to be typed in. A code outside the list gives 0, which no burst can match.

A concrete input shows the difference for the container. At 32000 Hz, the new run of the WAV test expects 32000 in the rate field and 128000 in the byte rate field. Under the present lines no WAV header is checked at that rate here, so a wrong value would go unnoticed. The input keeps its length of 3 * 1536 + 100 samples, and this count does not depend on the rate, so the expected size stays at four bursts in all three runs.

For the refusals, take `--spdif --dialnorm auto` with an input and an output. Today the input is the 8000 Hz file, and status 2 can come from either reason. With the new lines the file is at 48000, 44100 or 32000 Hz, and status 2 has to come from the combination. The test that holds the unsupported rates then no longer covers modes, so its name should speak of rates only.

The rate refusal also gives advice: it says that `--rate 44100` resamples a 22050 Hz input, and that `--rate 48000` does so for the other two. The text is checked, but nobody follows it. I add a test that does, for the same three rates, and requires that the bursts carry frames of the suggested rate, that they match a plain encode with the same option, and that the WAV header names the new rate. I leave the number of bursts open, because it depends on how many samples the resampler produces, and nothing here fixes that.

In the reference test, the shared method now runs before the comparison with the stored file, so the comment describing that order has to change. Unwrapping still covers the final burst, which the reference lacks. I keep that remark, but move it to the place where the unwrapping now happens. The metadata test keeps its explicit expectation of 5 for commentary. The general check only says that Pc and the frame agree, and they could agree on the wrong value if the option were ignored.

Some of this rests on inference about the tool. I expect six channels at 48000 and 32000 Hz to encode at the default bit rate as they do at 44100, and `--rate` on a WAV input to do what the refusal promises. Both are probably so, and a failure of the second would be worth knowing about, since the message would then mislead users. The cost is a few more short encodes.

@@ -1,6 +1,6 @@
 // ac3enc --spdif: the IEC 61937 form of the stream, checked against the
-// reference bursts of the vector streams, in both containers, and its
-// refusals.
+// reference bursts of the vector streams and against the frames inside the
+// bursts, at each rate it serves and in both containers, and its refusals.
 #include "run_tool.h"
 #include "wav_builder.h"
 
@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,9 @@
 // Bytes in one burst period: an AC-3 frame covers 1536 samples and goes out in the time of 1536
 // stereo 16-bit frames, so 1536 * 4 = 6144, whatever the bit rate.
 constexpr size_t kBurst = 6144;
+
+// The sampling rates that --spdif serves, in the order of their fscod values.
+constexpr uint32_t kRates[] = {48000, 44100, 32000};
 
 // read_file gives empty Bytes when it cannot open a file, so a missing reference shows up as a
 // failed size check, not as an error here.
@@ -40,6 +44,36 @@
 // more shifted by 24 would not fit an int.
 uint32_t le32(const Bytes &b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// The length in bytes that an AC-3 frame gives itself in its fifth byte: fscod in the top two bits,
+// frmsizecod in the other six. 0 stands for a code that A/52 does not define.
+size_t coded_length(const Bytes &frame) {
+  constexpr unsigned kbps[] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
+                               192, 224, 256, 320, 384, 448, 512, 576, 640};
+  const unsigned fscod = frame[4] >> 6, code = frame[4] & 0x3F;
+  if (fscod >= std::size(kRates) || code / 2 >= std::size(kbps)) return 0;
+  // 1536 samples take kbps * 96000 / rate words of 16 bits. Only 44100 Hz leaves a remainder, and
+  // there an odd code means one word more.
+  const size_t words = kbps[code / 2] * 96000 / kRates[fscod];
+  return 2 * (words + (kRates[fscod] == 44100 ? code % 2 : 0));
+}
+
+// Checks each burst against the header of the frame inside it. unwrap cuts the frame out by Pd, so
+// the size of the frame is what Pd says.
+void expect_bursts_match_frames(const iectest::Stream &read, uint32_t rate) {
+  ASSERT_TRUE(read.ok()) << read.error;
+  ASSERT_FALSE(read.bursts.empty());
+  for (const iectest::Burst &b : read.bursts) {
+    SCOPED_TRACE("burst at sample frame " + std::to_string(b.frame_offset));
+    ASSERT_GE(b.frame.size(), 6u);
+    EXPECT_EQ(b.frame[0] << 8 | b.frame[1], 0x0B77);
+    const unsigned fscod = b.frame[4] >> 6;
+    ASSERT_LT(fscod, std::size(kRates));
+    EXPECT_EQ(kRates[fscod], rate);
+    EXPECT_EQ(coded_length(b.frame), b.frame.size());
+    EXPECT_EQ(b.bsmod, b.frame[5] & 7u);
+  }
 }
 
 class Spdif : public ::testing::Test {
@@ -59,8 +93,31 @@
     return clitest::run(args, io);
   }
 
+  // Encodes `in` twice with the same options, as bursts into `name` and as plain AC-3, and checks
+  // that the bursts fit their frames and carry the plain stream. `bursts` receives the burst file.
+  void encode_both(const std::vector<std::string> &options, const std::string &in,
+                   const std::string &name, uint32_t rate, Bytes &bursts) const {
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {"--spdif", in, path(name)});
+    RunResult r = enc(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    args = options;
+    args.insert(args.end(), {in, path("out.ac3")});
+    r = enc(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    bursts = wavtest::read_file(path(name));
+    const iectest::Stream read = iectest::unwrap(bursts);
+    ASSERT_NO_FATAL_FAILURE(expect_bursts_match_frames(read, rate));
+    EXPECT_TRUE(read.frames() == wavtest::read_file(path("out.ac3"))) << "not the frames of ac3enc";
+  }
+
   std::string dir_;
 };
+
+// Runs a test once at each rate that --spdif serves.
+class SpdifRate : public Spdif, public ::testing::WithParamInterface<uint32_t> {};
+INSTANTIATE_TEST_SUITE_P(Rates, SpdifRate, ::testing::ValuesIn(kRates),
+                         ::testing::PrintToStringParamName());
 
 // The A/52-ordered vector input in the WAV order that --raw reads.
 Bytes to_wav_order(const Bytes &a52, unsigned channels) {
@@ -80,7 +137,7 @@
 }
 
 // Encodes each vector twice with the same options, once as bursts and once as plain AC-3. The
-// bursts are compared with the reference, then unwrapped and compared with the plain stream.
+// bursts are unwrapped and compared with the plain stream, then compared with the reference.
 TEST_F(Spdif, SameBurstsAsTheReference) {
   struct Case {
     const char *stream, *input, *rate, *kbps, *channels;
@@ -95,19 +152,11 @@
     const std::string in = path("in.raw");
     wavtest::write_file(in, to_wav_order(data_file(std::string("vectors/") + c.input + ".s16le"),
                                          static_cast<unsigned>(std::atoi(c.channels))));
-    const std::vector<std::string> raw = {"-q",         "--raw",    "--rate", c.rate,
-                                          "--channels", c.channels, "-b",     c.kbps};
-    auto args = [&](std::vector<std::string> extra) {
-      std::vector<std::string> a = raw;
-      a.insert(a.end(), extra.begin(), extra.end());
-      return a;
-    };
-    RunResult r = enc(args({"--spdif", in, path("out.iec")}));
-    ASSERT_EQ(r.status, 0) << r.err;
-    r = enc(args({in, path("out.ac3")}));
-    ASSERT_EQ(r.status, 0) << r.err;
-
-    const Bytes bursts = wavtest::read_file(path("out.iec"));
+    // This also covers the last burst, which the reference does not have.
+    Bytes bursts;
+    ASSERT_NO_FATAL_FAILURE(encode_both(
+        {"-q", "--raw", "--rate", c.rate, "--channels", c.channels, "-b", c.kbps}, in, "out.iec",
+        static_cast<uint32_t>(std::atoi(c.rate)), bursts));
     const Bytes want = data_file(std::string("iec61937/") + c.stream + ".iec.s16le");
     // The 40 frames of the vector, then the frame that brings out the last
     // 256 samples.
@@ -116,23 +165,19 @@
     // past the end of bursts.
     EXPECT_TRUE(std::equal(want.begin(), want.end(), bursts.begin()))
         << "differs from the reference";
-    // This also covers the last burst, which the reference does not have.
-    const iectest::Stream read = iectest::unwrap(bursts);
-    ASSERT_TRUE(read.ok()) << read.error;
-    EXPECT_TRUE(read.frames() == wavtest::read_file(path("out.ac3"))) << "not the frames of ac3enc";
-  }
-}
-
-TEST_F(Spdif, WavOrRawByTheOutputName) {
+  }
+}
+
+TEST_P(SpdifRate, WavOrRawByTheOutputName) {
+  const uint32_t rate = GetParam();
   const std::string in = path("in.wav");
   // The 100 samples left over and the 256 that still have to be brought out fit together in a
   // fourth frame (356 of 1536), so four bursts are expected, not five.
   const unsigned frames = 3 * 1536 + 100;
-  wavtest::write_file(in, wavtest::pcm16_wav(wavtest::music(frames, 6, 44100), 6, 44100));
-  ASSERT_EQ(enc({"-q", "--spdif", in, path("out.raw")}).status, 0);
-  const Bytes raw = wavtest::read_file(path("out.raw"));
+  wavtest::write_file(in, wavtest::pcm16_wav(wavtest::music(frames, 6, rate), 6, rate));
+  Bytes raw;
+  ASSERT_NO_FATAL_FAILURE(encode_both({"-q"}, in, "out.raw", rate, raw));
   ASSERT_EQ(raw.size(), 4 * kBurst);  // the last frame zero-padded by 1436 samples, no more
-  ASSERT_TRUE(iectest::unwrap(raw).ok());
 
   // The upper-case name checks that the extension is matched without regard to case. Both files
   // must carry the payload of the raw run above.
@@ -151,8 +196,8 @@
     // Two 16-bit fields are read as one little-endian word, the first in the low half. The channel
     // count is 2 although the input has 6, since it describes the carrier and not the programme.
     EXPECT_EQ(le32(w, 20), 1u | 2u << 16);  // integer PCM, two channels
-    EXPECT_EQ(le32(w, 24), 44100u);
-    EXPECT_EQ(le32(w, 28), 44100u * 4);
+    EXPECT_EQ(le32(w, 24), rate);
+    EXPECT_EQ(le32(w, 28), rate * 4);
     EXPECT_EQ(le32(w, 32), 4u | 16u << 16);  // four bytes a frame, 16 bits
     EXPECT_EQ(std::string(w.begin() + 36, w.begin() + 40), "data");
     EXPECT_EQ(le32(w, 40), raw.size());
@@ -170,21 +215,16 @@
   // rewrote its bsi.
   const std::string in = path("in.wav");
   wavtest::write_file(in, wavtest::pcm16_wav(wavtest::music(3 * 1536, 2), 2, 48000));
-  // Both runs must get the same metadata options, or the frame comparison at the end would fail.
-  RunResult r =
-      enc({"-q", "--spdif", "--bsmod", "commentary", "--dialnorm", "24", in, path("out.iec")});
-  ASSERT_EQ(r.status, 0) << r.err;
-  r = enc({"-q", "--bsmod", "commentary", "--dialnorm", "24", in, path("out.ac3")});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const iectest::Stream read = iectest::unwrap(wavtest::read_file(path("out.iec")));
-  ASSERT_TRUE(read.ok()) << read.error;
-  // Without this the loop below would pass on a stream with no bursts.
-  ASSERT_FALSE(read.bursts.empty());
+  Bytes bursts;
+  ASSERT_NO_FATAL_FAILURE(encode_both({"-q", "--bsmod", "commentary", "--dialnorm", "24"}, in,
+                                      "out.iec", 48000, bursts));
+  // encode_both made sure that there are bursts. It only checks that Pc agrees with the frame, so
+  // the value itself is checked here.
+  const iectest::Stream read = iectest::unwrap(bursts);
   for (const iectest::Burst &b : read.bursts) EXPECT_EQ(b.bsmod, 5u);
-  EXPECT_TRUE(read.frames() == wavtest::read_file(path("out.ac3"))) << "not the frames of ac3enc";
-}
-
-TEST_F(Spdif, RefusesRatesAndModesItCannotServe) {
+}
+
+TEST_F(Spdif, RefusesRatesItCannotServe) {
   for (uint32_t rate : {24000u, 22050u, 8000u}) {
     SCOPED_TRACE(rate);
     const std::string in = path("in.wav");
@@ -202,6 +242,31 @@
     // A refused run must not leave even an empty output file behind.
     EXPECT_FALSE(fs::exists(path("out.wav")));
   }
+}
+
+// Follows the advice of the refusal above, for the same input rates.
+TEST_F(Spdif, ServesTheSuggestedRate) {
+  for (uint32_t from : {24000u, 22050u, 8000u}) {
+    SCOPED_TRACE(from);
+    const uint32_t to = from == 22050 ? 44100 : 48000;
+    const std::string in = path("in.wav");
+    wavtest::write_file(in, wavtest::pcm16_wav(wavtest::music(2000, 2, from), 2, from));
+    Bytes bursts;
+    ASSERT_NO_FATAL_FAILURE(
+        encode_both({"-q", "--rate", std::to_string(to)}, in, "out.raw", to, bursts));
+    RunResult r = enc({"-q", "--spdif", "--rate", std::to_string(to), in, path("out.wav")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Bytes w = wavtest::read_file(path("out.wav"));
+    ASSERT_EQ(w.size(), 44 + bursts.size());
+    EXPECT_EQ(le32(w, 24), to);
+  }
+}
+
+TEST_P(SpdifRate, RefusesWhatDoesNotGoWithIt) {
+  // The rate is one that --spdif serves, so it cannot be the reason for the refusal.
+  const uint32_t rate = GetParam();
+  wavtest::write_file(path("in.wav"),
+                      wavtest::pcm16_wav(wavtest::music(2000, 2, rate), 2, rate));
   // Batches, an OUTPUT named after the input, and --dialnorm auto (which
   // rewrites finished AC-3 frames) do not go with it.
   for (std::vector<std::string> args : {std::vector<std::string>{"-o", dir_, path("in.wav")},
@@ -213,6 +278,8 @@
     RunResult r = enc(args);
     EXPECT_EQ(r.status, 2) << args[1];
     EXPECT_NE(r.err.find("--spdif"), std::string::npos) << r.err;
+    // No output under any name: the input is still alone in the directory.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1) << args[1];
   }
 }
 
